The rendering tests walk over image pixels in four places, and each place spells out its own nested row and column loop. The bounds are partly literal numbers repeated from the image or panel size, and in the texture and knob checks the actual condition is buried several indentation levels deep. Please remove this duplication, so that each of these checks states which area it inspects and what it looks for. The checks must stay as strict as today, and a knob that paints outside its box must still be reported with the box size and the first offending position.

Four pieces of this test code do the same thing: they go through a rectangle of pixels row by row and run a small body at each position. `maxRed` does it for a caller's rectangle, the texture test for the whole texture, the panel test for an 80 by 60 area, and the tiny knob test for a 60 by 60 image. Each has its own pair of `for` statements, and only the bounds and the body differ.

The cost is mostly in reading. In the texture test the classification into light and dark sits three levels inside the function, and in the knob test the assertion sits under two loops, a `for` over sizes and an `if`. The knob loop also repeats 60 twice as a literal, although the image on the line above is already created with that size. If someone changes the size passed to `renderKnob` and forgets the loop, the test silently inspects the wrong area.

I want one function template, `forEachPixel`, that takes a `juce::Rectangle<int>` and a callable and calls it with `x` and `y`. It uses the half-open bounds that `maxRed` already uses, from `getY()` up to but excluding `getBottom()`, and likewise for the columns. An empty rectangle therefore causes no calls, and `maxRed` keeps returning 0 for it, as its comment promises.

I considered a narrower helper that counts the pixels matching a predicate. It would suit the panel test, but `maxRed` needs a maximum, the texture test needs two counts and two maxima from one pass, and the knob test needs a position. Several specialised helpers would replace four loops with nearly as many functions. A plain visitor covers all four cases, and each test keeps its own accumulators as local variables captured by reference.

I make the callable a template parameter instead of a `std::function`. The texture alone has 131072 pixels, so an indirect call per pixel would be a needless cost, and the template is no longer to write. The rectangle parameter does not depend on the template argument, so a braced list such as `{ 0, 0, 80, 60 }` still converts to it at the call.

In the texture test the only control flow that changes is the `continue` for fully transparent pixels. Inside a lambda it becomes a `return`, which ends the visit for that pixel and lets the walk go on. A white pixel of alpha 28 still passes the `getRed() > 128` test, increments `light` and raises `maxLightAlpha` to 28 if it was lower. A pixel of alpha 0 still touches none of the four variables.

The knob test needs more care, because its `ASSERT_TRUE` is inside the loop. A fatal googletest assertion works by returning from the enclosing function. Moved unchanged into a lambda, it would return only from that one visit, and the walk would continue and report each further stray pixel. That is exactly the flood that the present comment says the assertion avoids, so I cannot simply wrap the body.

Instead the visitor records the first stray position in a `std::optional<juce::Point<int>>`, and a single `ASSERT_FALSE` after the walk checks that it is empty. The assertion is then back in the test body, where its return ends the test as before. Later stray pixels are ignored because the condition starts with `! stray`. This needs `<optional>`, which belongs to C++17, and the structured bindings in the panel of test cases nearby probably mean that the build already uses that standard.

Take a box of size 4 at (20, 20). Widened by one pixel it covers 19 up to but excluding 25 on both axes. Suppose a drawing fault left paint at (30, 10) and at (12, 40). Today the loop reaches row 10 first and fails with "box 4 drew at 30, 10". With the new code the visitor stores (30, 10), skips (12, 40) because `stray` is already set, and the assertion prints the same text. With no paint outside the widened box, both forms pass.

The failure message dereferences `stray`, which would be wrong if the optional were empty. The streamed operands of a googletest assertion are evaluated only when it fails, and `ASSERT_FALSE (stray.has_value())` fails only when a position is present, so the access is safe. I do lose the early stop at the first stray pixel, but that matters only in a failing run over 3600 pixels.

The panel comparison is the simplest case. It visits columns 0 to 79 and rows 0 to 59, compares each pixel with the one 100 to the right and 20 below, and adds one for a mismatch. The same 4800 pairs are compared, so `differing` ends with the same value and the lower limit of a quarter of them keeps its meaning. For the knob and the texture I pass the image's own `getBounds()`, so those areas follow the image and cannot drift away from it.

No new test case is needed, since the four users already exercise the helper, but two properties should hold when I review the result. The visiting order must remain row by row from the top, because the position reported for a knob depends on it. The helper's comment should also warn that a fatal assertion inside the visitor leaves only the visitor, so that the next person who adds a pixel check puts the assertion after the walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace merw
 {
@@ -18,6 +19,16 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
+// Calls visit (x, y) for every position in a rectangle, row by row from the top. A fatal assertion
+// inside visit would leave only that one call, so callers assert after the walk.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 bool isTransparent (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha() == 0;
@@ -28,9 +39,7 @@
 {
     // Starting from 0 means that an empty rectangle gives 0 rather than an undefined maximum.
     int red = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            red = juce::jmax (red, (int) image.getPixelAt (x, y).getRed());
+    forEachPixel (area, [&] (int x, int y) { red = juce::jmax (red, (int) image.getPixelAt (x, y).getRed()); });
     return red;
 }
 
@@ -89,26 +98,25 @@
 
     // White pixels stay at most 11 % opaque, black ones at most 32 %.
     int light = 0, dark = 0, maxLightAlpha = 0, maxDarkAlpha = 0;
-    for (int y = 0; y < texture.getHeight(); ++y)
-        for (int x = 0; x < texture.getWidth(); ++x)
+    forEachPixel (texture.getBounds(), [&] (int x, int y)
+    {
+        const auto pixel = texture.getPixelAt (x, y);
+        if (pixel.getAlpha() == 0)
+            return;
+        // The colour comes back with its alpha divided out, so a white streak of alpha 28
+        // still reads as a bright red channel. That is why red can separate white from black
+        // at such low opacity.
+        if (pixel.getRed() > 128)
         {
-            const auto pixel = texture.getPixelAt (x, y);
-            if (pixel.getAlpha() == 0)
-                continue;
-            // The colour comes back with its alpha divided out, so a white streak of alpha 28
-            // still reads as a bright red channel. That is why red can separate white from black
-            // at such low opacity.
-            if (pixel.getRed() > 128)
-            {
-                ++light;
-                maxLightAlpha = juce::jmax (maxLightAlpha, (int) pixel.getAlpha());
-            }
-            else
-            {
-                ++dark;
-                maxDarkAlpha = juce::jmax (maxDarkAlpha, (int) pixel.getAlpha());
-            }
+            ++light;
+            maxLightAlpha = juce::jmax (maxLightAlpha, (int) pixel.getAlpha());
         }
+        else
+        {
+            ++dark;
+            maxDarkAlpha = juce::jmax (maxDarkAlpha, (int) pixel.getAlpha());
+        }
+    });
     // Over 1000 of the 131072 pixels must be of each kind. Without this, an empty texture would
     // leave both maxima at 0 and pass the opacity limits below.
     EXPECT_GT (light, 1000);
@@ -130,9 +138,10 @@
         drawPanelFill (g, { 100.0f, 20.0f, 80.0f, 60.0f }, Palette::panel, 0.0f);
     }
     int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += image.getPixelAt (x, y) != image.getPixelAt (x + 100, y + 20) ? 1 : 0;
+    forEachPixel ({ 0, 0, 80, 60 }, [&] (int x, int y)
+    {
+        differing += image.getPixelAt (x, y) != image.getPixelAt (x + 100, y + 20) ? 1 : 0;
+    });
     // At least a quarter of the 4800 pixels must differ, so a few stray rounding differences are
     // not enough to pass.
     EXPECT_GT (differing, 80 * 60 / 4);
@@ -212,14 +221,15 @@
         // Position 1 draws the longest unipolar arc, and the 20-pixel offset leaves room on the
         // left and top for stray paint to be seen.
         const auto image = renderKnob (lookAndFeel, 60, box, 1.0f, false);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (! box.expanded (1).contains (x, y))
-                {
-                    // The box is widened by one pixel for antialiased edges. The assertion ends
-                    // the test at the first stray pixel instead of reporting thousands.
-                    ASSERT_TRUE (isTransparent (image, x, y)) << "box " << size << " drew at " << x << ", " << y;
-                }
+        // The box is widened by one pixel for antialiased edges. Only the first stray pixel is
+        // kept, so a failure names one position instead of reporting thousands.
+        std::optional<juce::Point<int>> stray;
+        forEachPixel (image.getBounds(), [&] (int x, int y)
+        {
+            if (! stray && ! box.expanded (1).contains (x, y) && ! isTransparent (image, x, y))
+                stray = juce::Point<int> (x, y);
+        });
+        ASSERT_FALSE (stray.has_value()) << "box " << size << " drew at " << stray->x << ", " << stray->y;
     }
 }
 
